The Observable tests leave several promises of the base class unchecked. No case covers a property that holds an object with its own equality, or an optional number. Nothing covers a notification raised without storing a value, a handler that removes another handler, or a handler that sets a property during a notification. The exception test says in a comment that setting the same text again stays silent, but does not check it, and it ignores later subscribers. Please cover these cases, and storing after the last subscriber has left, so that view models can rely on them.

I start from what Observable promises. Set compares with the platform's AreEqual, stores on a difference and then calls OnPropertyChanged. That function can also be called on its own by a derived class. The present tests exercise the first path for text, an enumeration, a model pointer and a plain double, and they leave the remaining behaviour to comments or to trust.

The clearest gap is object equality. AreEqual passes a shared pointer to an Object through Object::Equals, which asks the first object's own Equals. Model defines no equality, so its rows give the same answer whether Set compares pointers or calls Equals. If somebody replaced that branch with a plain pointer comparison, the existing rows would still pass, while a property holding boxed values would start to notify for every new box.

A Tag property of type IInspectable closes this gap. Take a probe whose Tag is Box("notes") and set it to a second Box("notes"). The two pointers differ, but both boxes hold the same characters, so their Equals returns true and the expected count is 0. Today no row of the table sends such a value, so a regression there goes unseen. With the new row, a pointer comparison gives a count of 1 and the test fails.

I want rows on the other side of that boundary too, because a comparison that always says "equal" would satisfy the first one. Box("notes") against Box("Notes") must notify, since text in a box is compared with case respected. Box(5) against Box(5.0) must notify as well: a box equals only another box of the same type, so an Int32 box and a Double box differ although the numbers match. Going from a box to an absent object is a change.

The second gap in the table is an optional number. AreEqual unwraps the optional and then compares the contents with its own rules, so NaN inside an optional should behave like a bare NaN. The standard comparison of two std::optional<double> values would use == on the contents and report a change on each repeat. A Limit property lets me set NaN twice and expect silence. Absent to NaN and 0.0 to absent must both notify, because an absent number is neither NaN nor zero.

I also add -0.0 to the Ratio rows. The field starts at 0, and 0 == -0.0 is true for doubles, so no notification is due. This is the mirror image of the NaN row: a bitwise comparison would handle NaN correctly in most cases but would treat the two zeros as different. Together the rows leave value comparison with the NaN exception as the only rule that fits.

The next matter is a raise without a store. A view model needs it for a computed property, which has no field for Set to compare. OnPropertyChanged is protected, so the probe needs a small public member that forwards to it, and I call that member Raise. It takes the optional name by value and moves it on, which is why I include <utility> directly instead of relying on another header to bring it in.

For this path I want three facts pinned. Nothing is compared, so raising "Caption" twice gives two notifications. An empty name arrives as "" while std::nullopt arrives as absent, which the recorder writes as "<absent>". Each notification carries the probe as its sender. A first raise before anyone subscribes shows that this path, too, is harmless without listeners.

Subscription changes during a raise need one more case. Event reads its handler list once per raise, so a handler removed by an earlier handler is still called by the current raise and is gone from the next one. I capture the token by reference, because the removing handler has to be subscribed first and the token exists only after the second subscription. Setting "one" must reach the removed recorder once, and setting "two" must leave its list unchanged. An implementation that checked the live list before each call would fail at the first expectation.

Setting a property inside a handler is the case I find most likely in real view models. A nested setter raises synchronously, so its notification is finished before the outer raise moves on to its next handler. With a handler that reacts to Text by setting ElementTheme to Theme::Dark, followed by a recorder, the recorder sees "ElementTheme" first and "Text" second. That order may surprise a reader, so the test should state it. Setting Text again then adds just "Text", because the theme is already dark.

A handler that corrects the very property it is told about deserves a separate test, because it would recurse forever if Set notified before storing. With Text set to "typed", the handler sets "corrected", which is stored and raised. The handler runs a second time, finds "corrected" already there and stops. So it runs twice, and the handler after it runs twice as well, reading "corrected" both times and never "typed".

The exception test has a comment claiming that setting the same text again would send no notification, but its last check reads the stored text and stops there. I turn the claim into a check: after the failed set to "stored", a second set to "stored" must not throw. A later recorder must stay empty, since handlers run in the order they are added and the exception leaves the loop. Once the failing handler is removed by its token, setting "next" must reach that recorder, which shows that an exception does not damage the subscriptions.

For the test without subscribers I add the state after the last one has left. Event replaces an emptied list with a null one, so this probe should behave like one that never had a listener. Storing "kept too" and finding the recorder empty covers both the store and the removal.

I considered a separate table for the new value kinds, but the existing table already isolates one change and counts its notifications, so new rows fit without further machinery. The raise and reentrancy cases depend on order and on several handlers, so they stay separate tests with names that state the rule. Observable itself needs no change: each expectation follows from AreEqual, from Event and from the documented behaviour of OnPropertyChanged.

@@ -3,7 +3,8 @@
  * stores it if it differs and then notifies the subscribers. A probe class offers properties of
  * several kinds, and a recorder notes the name and sender of each notification it gets. The tests
  * cover when a notification is due, what it carries, and what happens when handlers subscribe,
- * unsubscribe or throw during one.
+ * unsubscribe, throw or set a property during one. They also cover a notification that is raised
+ * without a store, as for a computed property.
  */
 #include <quillora/Helpers/Observable.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::foundation;
@@ -48,14 +50,23 @@
     void Data(std::shared_ptr<Model> const& value) { Set(_data, value, "Data"); }
     double Ratio() const { return _ratio; }
     void Ratio(double value) { Set(_ratio, value, "Ratio"); }
+    std::optional<double> Limit() const { return _limit; }
+    void Limit(std::optional<double> const& value) { Set(_limit, value, "Limit"); }
+    // Holds any object, so that object's own Equals decides what counts as a change.
+    IInspectable Tag() const { return _tag; }
+    void Tag(IInspectable const& value) { Set(_tag, value, "Tag"); }
     // A setter that passes no name.
     void Unnamed(int value) { Set(_unnamed, value); }
+    // Notifies without a store, as a class does for a property computed from others.
+    void Raise(std::optional<std::string> name) { OnPropertyChanged(std::move(name)); }
 
 private:
     std::optional<std::string> _text;
     Theme _theme = Theme::Default;
     std::shared_ptr<Model> _data;
     double _ratio = 0;
+    std::optional<double> _limit;
+    IInspectable _tag;
     int _unnamed = 0;
 };
 
@@ -94,7 +105,9 @@
     };
     // Absent and empty text differ, and text is compared by content with case respected. The NaN
     // row rules out a plain == between doubles: NaN is not equal to itself, so that comparison
-    // would report a change each time.
+    // would report a change each time. The limit rows ask the same of a number that may be absent.
+    // Each box is a new object, so the box rows rule out a comparison by identity for objects that
+    // define an equality of their own.
     Case const cases[] = {
         { "absent to absent", [](Probe&) { }, [](Probe& p) { p.Text(std::nullopt); }, false },
         { "absent to empty", [](Probe&) { }, [](Probe& p) { p.Text(""); }, true },
@@ -110,6 +123,18 @@
             [](Probe& p) { p.Data(std::make_shared<Model>()); }, true },
         { "model to absent", [&](Probe& p) { p.Data(shared); }, [](Probe& p) { p.Data(nullptr); }, true },
         { "NaN again", [](Probe& p) { p.Ratio(std::nan("")); }, [](Probe& p) { p.Ratio(std::nan("")); }, false },
+        { "zero with the other sign", [](Probe&) { }, [](Probe& p) { p.Ratio(-0.0); }, false },
+        { "absent limit to NaN", [](Probe&) { }, [](Probe& p) { p.Limit(std::nan("")); }, true },
+        { "NaN limit again", [](Probe& p) { p.Limit(std::nan("")); },
+            [](Probe& p) { p.Limit(std::nan("")); }, false },
+        { "zero limit to absent", [](Probe& p) { p.Limit(0.0); }, [](Probe& p) { p.Limit(std::nullopt); }, true },
+        { "other box, same text", [](Probe& p) { p.Tag(Box("notes")); },
+            [](Probe& p) { p.Tag(Box("notes")); }, false },
+        { "other box, other text", [](Probe& p) { p.Tag(Box("notes")); },
+            [](Probe& p) { p.Tag(Box("Notes")); }, true },
+        { "same number in a box of another type", [](Probe& p) { p.Tag(Box(5)); },
+            [](Probe& p) { p.Tag(Box(5.0)); }, true },
+        { "box to absent", [](Probe& p) { p.Tag(Box(5)); }, [](Probe& p) { p.Tag(nullptr); }, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +179,30 @@
     // Raising with no handlers attached must be harmless and must not skip the store.
     probe->Text("kept");
     EXPECT_EQ(probe->Text(), std::optional<std::string>("kept"));
+    // The same holds once the last subscriber has left.
+    Recorder recorder;
+    auto const token = probe->PropertyChanged(recorder.Handler());
+    probe->PropertyChanged(token);
+    probe->Text("kept too");
+    EXPECT_EQ(probe->Text(), std::optional<std::string>("kept too"));
+    EXPECT_TRUE(recorder.names.empty());
+}
+
+TEST(ObservableTests, ARaiseWithoutAStoreNotifiesEachTimeWithTheNameAsGiven)
+{
+    auto const probe = std::make_shared<Probe>();
+    // Nobody listens yet, which must be as harmless here as it is in a setter.
+    probe->Raise("Caption");
+    Recorder recorder;
+    probe->PropertyChanged(recorder.Handler());
+    // No value is compared, so the same name twice gives two notifications. An empty name stays
+    // empty and is not mixed up with an absent one.
+    probe->Raise("Caption");
+    probe->Raise("Caption");
+    probe->Raise("");
+    probe->Raise(std::nullopt);
+    EXPECT_EQ(recorder.names, (std::vector<std::string> { "Caption", "Caption", "", "<absent>" }));
+    EXPECT_EQ(recorder.senders, std::vector<IInspectable>(4, probe));
 }
 
 TEST(ObservableTests, SubscriptionChangesDuringARaiseCountFromTheNextRaise)
@@ -183,16 +232,78 @@
     EXPECT_EQ(late.names, std::vector<std::string> { "Text" });
 }
 
+TEST(ObservableTests, AHandlerRemovedByAnEarlierOneStillGetsTheCurrentRaise)
+{
+    auto const probe = std::make_shared<Probe>();
+    Recorder removed;
+    // Captured by reference, because the handler that removes has to be subscribed first.
+    EventToken token;
+    probe->PropertyChanged([&](IInspectable const&, std::shared_ptr<PropertyChangedEventArgs> const&) {
+        probe->PropertyChanged(token);
+    });
+    token = probe->PropertyChanged(removed.Handler());
+    probe->Text("one");
+    EXPECT_EQ(removed.names, std::vector<std::string> { "Text" }) << "the running raise keeps its list";
+    probe->Text("two");
+    EXPECT_EQ(removed.names, std::vector<std::string> { "Text" }) << "removed during the first raise";
+}
+
+TEST(ObservableTests, ASetterInsideAHandlerNotifiesBeforeTheOuterRaiseGoesOn)
+{
+    auto const probe = std::make_shared<Probe>();
+    probe->PropertyChanged([&](IInspectable const&, std::shared_ptr<PropertyChangedEventArgs> const& e) {
+        if (e->PropertyName() == "Text")
+            probe->ElementTheme(Theme::Dark);
+    });
+    Recorder recorder;
+    probe->PropertyChanged(recorder.Handler());
+    // The recorder comes second, so the nested notification reaches it ahead of the outer one.
+    probe->Text("one");
+    EXPECT_EQ(recorder.names, (std::vector<std::string> { "ElementTheme", "Text" }));
+    // The theme is dark already, so this time the nested setter finds no difference.
+    probe->Text("two");
+    EXPECT_EQ(recorder.names, (std::vector<std::string> { "ElementTheme", "Text", "Text" }));
+}
+
+TEST(ObservableTests, AHandlerThatCorrectsItsOwnPropertySettles)
+{
+    auto const probe = std::make_shared<Probe>();
+    int runs = 0;
+    // The nested set runs this handler once more. That run finds the corrected text already
+    // stored, which ends the recursion.
+    probe->PropertyChanged([&](IInspectable const&, std::shared_ptr<PropertyChangedEventArgs> const&) {
+        ++runs;
+        probe->Text("corrected");
+    });
+    std::vector<std::optional<std::string>> seen;
+    probe->PropertyChanged([&](IInspectable const&, std::shared_ptr<PropertyChangedEventArgs> const&) {
+        seen.push_back(probe->Text());
+    });
+    probe->Text("typed");
+    EXPECT_EQ(runs, 2);
+    // One entry from the nested raise and one from the outer; neither sees the text first typed.
+    EXPECT_EQ(seen, std::vector<std::optional<std::string>>(2, "corrected"));
+}
+
 TEST(ObservableTests, AHandlersExceptionReachesTheSetterAfterTheStore)
 {
     auto const probe = std::make_shared<Probe>();
-    probe->PropertyChanged([](IInspectable const&, std::shared_ptr<PropertyChangedEventArgs> const&) {
+    auto const failing = probe->PropertyChanged([](IInspectable const&, std::shared_ptr<PropertyChangedEventArgs> const&) {
         throw std::runtime_error("handler failed");
     });
+    Recorder later;
+    probe->PropertyChanged(later.Handler());
     // The handler's exception leaves through the setter, so code that sets a property must be
     // ready for errors from its subscribers.
     EXPECT_THROW(probe->Text("stored"), std::runtime_error);
-    // The store is not rolled back: setting the same text again would find no difference and send
-    // no notification.
+    EXPECT_TRUE(later.names.empty()) << "the exception ends the raise before the later handler";
+    // The store is not rolled back: setting the same text again finds no difference and sends no
+    // notification, so the failing handler does not run a second time.
     EXPECT_EQ(probe->Text(), std::optional<std::string>("stored"));
-}
+    EXPECT_NO_THROW(probe->Text("stored"));
+    EXPECT_TRUE(later.names.empty());
+    // The other subscription is intact and gets the next change.
+    probe->PropertyChanged(failing);
+    probe->Text("next");
+    EXPECT_EQ(later.names, std::vector<std::string> { "Text" });
+}
